The channel tests claim that a request or mutation leaves the caller's map holding what was sent, but they check only that map, never the frame the fake server received. A client that wrote one map and handed back another would pass. Please compare the two for the keyed request, the callback-routed request and the staged mutation. Sends, requests and snapshot pulls given their own context are also untested: cover them, and show that the default context still applies afterwards. The dropped-connection test should also fail visibly if its pending mutation never reaches the server.

The request test says that the caller's map now holds what was sent, and then reads :request-id and :request/ctx out of that same map. That only proves what the client wrote back into the `Value&`. The bytes on the socket are a separate product of the client, and nothing at that point looks at them, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the client adds :callback-id "req-1" to the map it returns but encodes the frame before adding it. The assertion on the context text still passes, because it reads `payload`. The q/by-id reply is matched by :request-id, so the request also completes. With a comparison against the received frame, the payload on the wire lacks :callback-id, the two texts differ, and the test fails.

The same applies to the staged mutation. The present lines check that the instance id has 32 characters, that the two ids differ, and that `stagedPayload` has no :request-id. All of them inspect the caller's copy. Once the received payload is shown to equal `stagedPayload`, those facts hold for the wire as well, including the absence of :request-id.

The fake already keeps the frames it received, and the snapshot test already polls them: up to 400 rounds of 25 ms until something arrives. The dropped-connection test has its own version of the same loop. I want more tests to read the received frames, so copying the loop again is the wrong direction. The polling belongs in the fixture, next to the other shared pieces.

I need two lookups. `receivedFrames(n)` returns the raw records once at least n have arrived, or whatever is there after about 10 s. That serves the snapshot test, which then decodes the whole frame, and the dropped-connection test, which only cares that a frame arrived. `sentPayload(id)` finds the frame carrying one event and returns its payload, which is what the comparisons need.

Finding the frame by event id is better than by position. The two mutations are sent from two threads, so either frame may arrive first, and an index such as `got[1]` would make the test depend on scheduling. The event names within each of these tests are distinct, so the first match is the right one. A frame that does not decode, or that is not a batch holding one event with a payload, is simply passed over, which also skips keepalive pings.

`sentPayload` returns the transit text instead of a `Value`. The tests around it already compare `transit::ToString` output, and when two strings differ GoogleTest prints both, while a `Value` would probably print as raw bytes. Comparing text does depend on entry order, but maps keep their insertion order and a decoded map keeps its wire order, so the map as sent and the map as received print alike. If the event never shows up, the result is "(never received)", which reads clearly in a failure message.

For the request routed through callback-id, the test passes a temporary `Value()`, so the map the client builds is thrown away and there is nothing to compare. I give it a named nil value, `fresh`. The client replaces it with the new map, and the received payload must equal that. The expected reply data, {:n 2}, stays as it is, so the case still proves what it did before and now also covers a nil value passed by reference.

In the mutation test I compare the staged payload only. The applied mutation is sent with an empty context, so its :type is a keyword with an empty name. Whether that odd keyword survives a round trip through the codec is a codec question, and I do not want this test to pin it by accident. The staged one carries the type zarvo and gives the comparison I am after.

The other gap is the explicit context. The client offers `SendCtx`, `RequestCtx` and `SnapshotPullCtx` beside the versions that take the client's default `Ctx`, and `SendWithCtx` for the default on a plain send. A mistake there, such as ignoring the argument and using the default, would send an event under the wrong tenant or cluster. One new test can cover them together, with the default set to t1 and c1 and the explicit context to t2 and c2, so a mix-up shows in the text.

That test starts with a plain `Send` of {:n 1}, which must arrive as exactly {:n 1}, because `Send` adds no context. The same map then goes through `SendCtx`. It must grow to two entries, keep :n 1 and carry {:type :zarvo, :tenant-id "t2", :cluster-id "c2"}, and the fake must have received the same map. I look up the entries by key here instead of fixing the order in which the client adds the context.

For `RequestCtx` the context also gains :callback-id, equal to the request id. I read that id from the returned map instead of expecting req-1, because the test makes other sends first and should not depend on which sends take a number. The snapshot pull is checked as a whole, with :job-ids followed by the explicit context, in the form the existing snapshot test expects for the default one. The last step is `SendWithCtx` with a nil payload, which must carry t1 and c1. Placing it last shows that the explicit sends did not overwrite the default.

In the dropped-connection test the loop ends silently after its 400 rounds. If the mutation never arrived, the test would carry on and fail later, or pass with the mutation not yet pending on the server side. Checking that `receivedFrames(1)` is not empty names the problem at the right place. It has to be an EXPECT: the mutation's thread has just started and is not joined yet, so leaving the test early would destroy a joinable `std::thread` and terminate the whole program. The comment there mentions the loop, so its wording has to follow.

In the snapshot test, the shared wait leaves the check that exactly one frame arrived, and everything after it, as it is. The comment about polling goes with the loop into the fixture. The comparisons rely on the fake recording a frame even when a reply rule answers it. That is probably so, since it records what it receives, and because `sentPayload` polls, it does not matter whether the record appears before or after the reply.

@@ -133,6 +133,34 @@
       EXPECT_TRUE(hs.has_value()) << hs.error().Text();
     }
     return c;
+  }
+
+  // The frames the fake has received, once there are at least n of them. Polls for up to 10 s
+  // (400 × 25 ms), because a send returns before the fake has recorded the frame; after that it
+  // returns what there is, so callers check the size.
+  json receivedFrames(std::size_t n) {
+    json got = fake_->received();
+    for (int i = 0; i < 400 && got.size() < n; ++i) {
+      std::this_thread::sleep_for(25ms);
+      got = fake_->received();
+    }
+    return got;
+  }
+
+  // The transit text of the payload that reached the fake with the event `id`, waiting up to 10 s
+  // for its frame. Looks the event up by id, since sends from several threads arrive in any order.
+  std::string sentPayload(std::string_view id) {
+    for (int i = 0; i < 400; ++i) {
+      for (const auto& m : fake_->received()) {
+        auto v = ws::DecodeFrame(m["text"].get<std::string>());
+        // An event travels as a batch of one, [[id payload]]; a keepalive ping does not.
+        if (!v || v->Items().size() != 1) continue;
+        auto event = v->Items()[0].Items();
+        if (event.size() == 2 && event[0].IsKeyword(id)) return transit::ToString(event[1]);
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+    return "(never received)";
   }
 
   Seen seen;
@@ -400,12 +428,16 @@
   // is how the callback-routed reply finds its request.
   EXPECT_EQ(transit::ToString(*payload.FindKeyword("request/ctx")),
             R"({:type :zarvo, :tenant-id "t1", :cluster-id "c1", :callback-id "req-1"})");
+  // The frame on the wire carried that same map.
+  EXPECT_EQ(sentPayload("q/by-id"), transit::ToString(payload));
 
   // A nil payload becomes a new map, and the reply routed through callback-id still resolves this
   // request.
-  auto r2 = c->Request(rt::Context::Background(), "q/by-callback", Value());
+  Value fresh;
+  auto r2 = c->Request(rt::Context::Background(), "q/by-callback", fresh);
   ASSERT_TRUE(r2.has_value()) << r2.error().Text();
   EXPECT_EQ(transit::ToString(*r2->Payload.FindKeyword("data")), "{:n 2}");
+  EXPECT_EQ(sentPayload("q/by-callback"), transit::ToString(fresh));
 
   // A request that gives up; its late reply is a push.
   auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 200ms);
@@ -433,13 +465,7 @@
   // prints as cmap{...}.
   Value jobs = Value::CMap({{Value::Vector({Value::Keyword("topics"), Value::String("c1")}), Value::String("j1")}});
   ASSERT_TRUE(c->SnapshotPull(jobs).has_value());
-  json got;
-  // Polls for up to 10 s (400 × 25 ms), because SnapshotPull returns before the fake has recorded
-  // the frame.
-  for (int i = 0; i < 400 && got.empty(); ++i) {
-    got = fake_->received();
-    if (got.empty()) std::this_thread::sleep_for(25ms);
-  }
+  json got = receivedFrames(1);
   ASSERT_EQ(got.size(), 1u);
   // The frame is a batch of one event. Its payload holds :job-ids and the default :request/ctx,
   // with no :callback-id since this is not a request.
@@ -448,6 +474,46 @@
   EXPECT_EQ(transit::ToString(*v),
             R"([[:snapshot/pull {:job-ids cmap{[:topics "c1"] "j1"}, )"
             R"(:request/ctx {:type :zarvo, :tenant-id "t1", :cluster-id "c1"}}]])");
+}
+
+TEST_F(ChannelTest, ExplicitContextReplacesTheDefaultForOneSend) {
+  fake_->config({{"rules", {{"q/ctx", {{"reply", "q/answer"}}}}}});
+  auto c = connected();
+  c->Ctx = ws::Ctx{.Type = "zarvo", .TenantID = "t1", .ClusterID = "c1"};
+  const ws::Ctx other{.Type = "zarvo", .TenantID = "t2", .ClusterID = "c2"};
+  const std::string otherText = R"({:type :zarvo, :tenant-id "t2", :cluster-id "c2"})";
+
+  // Send adds no context at all.
+  Value payload = Value::Map({{Value::Keyword("n"), Value::Int(1)}});
+  ASSERT_TRUE(c->Send("s/plain", payload).has_value());
+  EXPECT_EQ(sentPayload("s/plain"), "{:n 1}");
+
+  // SendCtx keeps the caller's entries and adds the given context.
+  ASSERT_TRUE(c->SendCtx("s/explicit", payload, other).has_value());
+  EXPECT_EQ(payload.size(), 2u);
+  EXPECT_EQ(transit::ToString(*payload.FindKeyword("n")), "1");
+  EXPECT_EQ(transit::ToString(*payload.FindKeyword("request/ctx")), otherText);
+  EXPECT_EQ(sentPayload("s/explicit"), transit::ToString(payload));
+
+  // A request adds its own id to the given context as :callback-id.
+  Value asked;
+  auto r = c->RequestCtx(rt::Context::Background(), "q/ctx", asked, other);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string id(asked.FindKeyword("request-id")->Text());
+  EXPECT_EQ(transit::ToString(*asked.FindKeyword("request/ctx")),
+            R"({:type :zarvo, :tenant-id "t2", :cluster-id "c2", :callback-id ")" + id + "\"}");
+  EXPECT_EQ(sentPayload("q/ctx"), transit::ToString(asked));
+
+  Value jobs = Value::CMap({{Value::Vector({Value::Keyword("topics"), Value::String("c1")}), Value::String("j1")}});
+  ASSERT_TRUE(c->SnapshotPullCtx(jobs, other).has_value());
+  EXPECT_EQ(sentPayload("snapshot/pull"),
+            R"({:job-ids cmap{[:topics "c1"] "j1"}, :request/ctx )" + otherText + "}");
+
+  // Last, so that it also shows the default context surviving the explicit ones.
+  Value fresh;
+  ASSERT_TRUE(c->SendWithCtx("s/default", fresh).has_value());
+  EXPECT_EQ(transit::ToString(fresh), R"({:request/ctx {:type :zarvo, :tenant-id "t1", :cluster-id "c1"}})");
+  EXPECT_EQ(sentPayload("s/default"), transit::ToString(fresh));
 }
 
 TEST_F(ChannelTest, Mutations) {
@@ -485,6 +551,8 @@
   EXPECT_EQ(id1.size(), 32u);
   EXPECT_NE(id1, id2);
   EXPECT_EQ(stagedPayload.FindKeyword("request-id"), nullptr);
+  // The fake received exactly the map that the caller got back.
+  EXPECT_EQ(sentPayload("mutation/staged"), transit::ToString(stagedPayload));
 
   auto scheduled = c->Mutate(rt::Context::Background(), "mutation/scheduled", Value(), {});
   ASSERT_TRUE(scheduled.has_value());
@@ -561,10 +629,11 @@
   fake_->config({{"rules", {{"q/drop", {{"drop", true}, {"delayMs", 100}}}}}});
   auto c = connected();
   std::optional<rt::Result<ws::MutationResult>> mut;
-  // The mutation starts first, and the loop waits until the fake has received it, so it is still
-  // pending when the connection drops.
+  // The mutation starts first, and the test waits until the fake has received it, so it is still
+  // pending when the connection drops. The check is an EXPECT because returning here would destroy
+  // a thread that has not been joined.
   std::thread t([&] { mut = c->Mutate(rt::Context::Background(), "m/pending", Value(), {}); });
-  for (int i = 0; i < 400 && fake_->received().empty(); ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_FALSE(receivedFrames(1).empty()) << "m/pending never reached the fake";
   auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), 20s);
   auto start = rt::Clock::now();
   // Both waiters fail with text naming their event ids. The 10 s bound, against a 20 s deadline,
